A script that runs `mervok run` cannot reliably tell how the run ended. A DOS program may itself exit with 2, 125 or 130, and only the text on standard error separates that from a setup error, a machine fault or the host key.

Add `--outcome FILE`, which records the ending, the exit status, the output byte count (except after an emulator crash) and the message as `NAME=VALUE` lines, and describe it in `--help`. FILE must never overwrite the program, a diskette image or the trace. An unusable FILE gives exit status 2 before anything runs; a failed final write gives 125. Runs without the option stay unchanged.

The end of `runCommand` turns a `cpu::RunResult` into a process exit status. A setup error goes through `command.usageError`, three kinds of stopped run and the host key go through `command.fail`, and a normal exit returns `outcome.exitStatus` in silence. The comment there already admits the weakness: the DOS program's own code may equal 2, 125 or 130, and the "mervok run:" line on standard error is then the only thing that separates the cases.

Take a program that terminates with code 125. Today the command returns 125 and prints nothing of its own. A program that hits an invalid instruction also gives 125, with a line beginning "mervok run: machine fault:". A script has to capture standard error and match prose to tell them apart, and that prose is written for people and may be reworded.

The information itself is not lost before this point. `outcome.ending` is an enum with six values, and `outcome.message` and `outcome.outputBytes` stand beside it. What is missing is a way out of the process in a form that a script can compare. I therefore add `--outcome FILE`, which writes these values down.

I considered changing the exit statuses so that they no longer overlap with a program's codes. That cannot work, because a DOS exit code covers the whole byte that a process can return, and it would also break callers that rely on 125 and 130. Extra lines on standard error would mix with the existing messages. A separate file leaves both channels as they are.

The format is one `NAME=VALUE` per line. For the program that exits with 125 after writing 12 bytes, the file holds `ending=exited`, `exit-status=125`, `output-bytes=12` and an empty `message=`. For an invalid instruction at 0213:0042 it holds `ending=machine-fault`, `exit-status=125`, the byte count, and a `message=` line that carries the machine's text. The message comes last, so a text that ever spans lines cannot be mistaken for another field.

An emulator crash needs one exception. `cpu::Ending` documents that the kept output stays empty after a crash although standard output received everything up to that point, so a byte count there is probably wrong. I leave `output-bytes` out in that case rather than record a number that looks exact. The help text says so.

The dangerous part is opening FILE. If it were opened with `O_TRUNC`, a slip such as `--outcome a.img --drive-a a.img` would destroy the diskette image before any check ran. So I open it with `O_CREAT` but without truncation, make sure that it is a regular file, compare it with the other files of the run, and empty it only after that. `O_NONBLOCK` keeps a FIFO without a reader from hanging the command; such an open simply fails.

For the comparison I use `drive::checkNotInUse`, which the diskette images already go through in `checkImage`. It recognises a file by device and inode, so links and second names are covered, and with `drive::Access::Write` it also refuses a file behind a loop device or an active swap file. The list I pass holds the program, both images and the trace file. I look these up after the outcome file is open, so even a trace file that did not exist before is recognised when both options name the same path.

That order has one small cost. If FILE did not exist and is refused because another option names it too, an empty file stays behind. An existing file that is refused keeps its bytes, and that is the case that matters. The help text promises exactly this and no more.

The existing `ownFiles` list in `runCommand` cannot serve here as it stands. It starts with the program and gains each image only after the machine has opened it, which happens inside `cpu::runProgram`, too late for a file that has to be emptied beforehand. I build a separate list and share only the wording of an image's role through `imageRole`, so both refusals call it "the image of drive B:" in the same way.

Emptying the file before the run also settles stale content. If the process is killed halfway, a script finds an empty file and not the result of yesterday's run. A diskette image refused by `checkImage` comes back as a setup error, and since the outcome file is open by then, it records `ending=setup-error` with `exit-status=2`. A command line that `command.read` rejects, and `--help`, return earlier and leave the file alone.

The final write can fail too, for example on a full disk. Its failure must not hide how the run ended, so the ending's own message is printed first and the complaint about the outcome file follows, with status 125, the same status as for a trace file that cannot be written. To get that order I move the `switch` into `reportEnding`, which returns the status in place of leaving `runCommand` directly. Its cases and texts stay as they are, and without `--outcome` its result is returned unchanged. Closing the file is part of the write, because some file systems report an error only there.

The path is a `std::optional<std::string>`, not a plain string. With a plain string, `--outcome=` would look the same as no option, and a script with an unset variable would get no file and no complaint. With the optional, the empty path reaches the open, fails there and gives exit status 2.

Tests should pin down the file for a normal exit with code 125 beside a machine fault, because that pair is the reason for the option. They should also check that naming the program, an image of either drive or an existing trace file gives exit status 2 and leaves the bytes intact, also through a symbolic link. A folder as FILE and an empty value should each give 2 before the program starts. Finally, a run without the option should give the same exit status and standard error as before.

@@ -5,13 +5,18 @@
 
 #include "cpu/run_program.h"
 #include "drive/in_use.h"
+#include "host/descriptor.h"
 #include "machine/dos_errors.h"
 #include "machine/errors.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +24,8 @@
 // Subcommand::read prints this text for -h or --help. The defaults quoted in it are words only:
 // apart from the write-protect status, runCommand sets none of them itself and leaves a field
 // untouched when its option is not given. A default changed in machine::Options, cpu::Settings or
-// disk_status::WriteProtected therefore has to be changed here by hand.
+// disk_status::WriteProtected therefore has to be changed here by hand. The same holds for the
+// words that endingName and outcomeText (below) write into the outcome file.
 const char Usage[] =
     "usage: mervok run [OPTIONS] PROGRAM.EXE [ARGS...]\n"
     "\n"
@@ -54,6 +60,7 @@
     "  --trace FILE          one line per DOS service call into FILE\n"
     "  --trace-limit BYTES   FILE grows to at most BYTES (default 67108864, 64 MiB); one line\n"
     "                        then says where it was cut, and the run goes on untraced\n"
+    "  --outcome FILE        how the run ended, for scripts: NAME=VALUE lines in FILE (below)\n"
     "  --raw                 output bytes unchanged even on a terminal (no code page 437 to UTF-8)\n"
     "  --utf8                code page 437 to UTF-8 even into a pipe or a file\n"
     "  --cpu 8086|286|386    the CPU as PUSHF shows it (default 386)\n"
@@ -88,14 +95,117 @@
     "when the host key ended the run; 2 for a bad command line, also a --trace FILE that is\n"
     "the program, a diskette image, the --dir folder or a block device, and a diskette image\n"
     "that is the program, the other drive's image or, unless write-protected, in use on the\n"
-    "host (behind a loop device, mounted or not; an active swap file): each is left as it is.\n";
+    "host (behind a loop device, mounted or not; an active swap file): each is left as it is.\n"
+    "\n"
+    "The outcome file tells the endings apart where the exit status cannot, since a program may\n"
+    "itself exit with 2, 125 or 130. Its lines, in this order:\n"
+    "  ending=exited|machine-fault|emulator-crash|trace-failed|interrupted|setup-error\n"
+    "  exit-status=N         the exit status that belongs to this ending\n"
+    "  output-bytes=N        what the program wrote to standard output (no such line after an\n"
+    "                        emulator crash)\n"
+    "  message=TEXT          what the machine says of the ending; empty after a normal exit\n"
+    "It is emptied before the program starts and filled when the run has ended. It must be a\n"
+    "regular file, not the program, a diskette image or the trace file, and not in use as\n"
+    "above: otherwise nothing runs, the exit status is 2 and an existing file is left as it is.\n"
+    "When the lines cannot be written in the end, the exit status is 125.\n";
+
+// How a refusal names a drive's image: "the image of drive B:" for drive number 1.
+std::string imageRole(unsigned driveNumber) {
+    return std::string("the image of drive ") + char('A' + driveNumber) + ":";
+}
+
+// The word for an ending in the outcome file. Scripts compare these words, so they stay as they
+// are even when a message is reworded.
+const char* endingName(cpu::Ending ending) {
+    switch (ending) {
+    case cpu::Ending::Exited: return "exited";
+    case cpu::Ending::MachineFault: return "machine-fault";
+    case cpu::Ending::EmulatorCrash: return "emulator-crash";
+    case cpu::Ending::TraceFailed: return "trace-failed";
+    case cpu::Ending::Interrupted: return "interrupted";
+    case cpu::Ending::SetupError: return "setup-error";
+    }
+    return "unknown";
+}
+
+// The whole text of the outcome file. The message comes last, so that no text in it can be taken
+// for another field.
+std::string outcomeText(const cpu::RunResult& outcome) {
+    std::string text = std::string("ending=") + endingName(outcome.ending) + "\n";
+    text += "exit-status=" + std::to_string(outcome.exitStatus) + "\n";
+    // After a crash the outcome does not hold the output that was written before it.
+    if (outcome.ending != cpu::Ending::EmulatorCrash)
+        text += "output-bytes=" + std::to_string(outcome.outputBytes) + "\n";
+    return text + "message=" + outcome.message + "\n";
+}
+
+// Opens the outcome file and empties it, but only once it is known to be none of the run's other
+// files: until then it is opened without O_TRUNC, so that a refused file keeps its bytes.
+host::Result<host::Descriptor> openOutcomeFile(const std::string& path, const machine::Options& options) {
+    const std::string shown = "outcome file '" + path + "'";
+    // O_NONBLOCK: a FIFO that nobody reads fails here instead of blocking.
+    host::Result<host::Descriptor> opened =
+        host::Descriptor::open(path, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
+    if (!opened) return opened.error().within("cannot open " + shown);
+    const struct stat status = TRY(opened->status());
+    if (!S_ISREG(status.st_mode)) return host::failure(shown + " is not a regular file");
+
+    // Looked up after the open: a trace file of the same name exists by now, even if it is new.
+    std::vector<drive::OwnFile> otherFiles;
+    const auto addIfPresent = [&otherFiles](const std::string& name, const std::string& role) {
+        struct stat found {};
+        if (::stat(name.c_str(), &found) == 0) otherFiles.push_back({{found.st_dev, found.st_ino}, role});
+    };
+    addIfPresent(options.programPath, "the DOS program");
+    addIfPresent(options.driveImages[0], imageRole(0));
+    addIfPresent(options.driveImages[1], imageRole(1));
+    addIfPresent(options.traceFile, "the trace file");
+    const host::Status checked = drive::checkNotInUse(opened->get(), path, drive::Access::Write, otherFiles);
+    if (!checked) return host::failure("outcome file " + checked.error().message);
+
+    if (::ftruncate(opened->get(), 0) != 0) return host::systemFailure("cannot empty " + shown);
+    return opened;
+}
+
+// Fills the outcome file and closes it: a failed write may show only in the close.
+host::Status writeOutcome(host::Descriptor& file, const cpu::RunResult& outcome) {
+    const std::string text = outcomeText(outcome);
+    TRY(file.writeAll(text.data(), text.size()));
+    return file.close();
+}
+
+// Says on standard error how the run ended, where that needs saying, and gives the exit status.
+int reportEnding(const cli::Subcommand& command, const cpu::RunResult& outcome) {
+    // SetupError is the one ending that is reported as a mistake of the command line, with the
+    // pointer to --help and exit status 2. The other failures print their message and pass on the
+    // status the outcome carries. There is no default label, so a compiler that warns about
+    // unhandled enumerators will point here when an ending is added.
+    switch (outcome.ending) {
+    case cpu::Ending::SetupError: return command.usageError(outcome.message);
+    case cpu::Ending::MachineFault: return command.fail("machine fault: " + outcome.message, outcome.exitStatus);
+    case cpu::Ending::EmulatorCrash: return command.fail(outcome.message, outcome.exitStatus);
+    case cpu::Ending::TraceFailed:
+        return command.fail(outcome.message + "; the program was stopped there", outcome.exitStatus);
+    case cpu::Ending::Interrupted:
+        return command.fail(outcome.message + "; the diskette images are as the program left them",
+                            outcome.exitStatus);
+    // A normal end prints nothing, so that standard error stays free for the endings that need
+    // explaining.
+    case cpu::Ending::Exited: break;
+    }
+    // This is the DOS program's own exit code, which may happen to equal 2, 125 or 130. A caller
+    // can tell the cases apart by the outcome file, or by the "mervok run:" line on standard
+    // error, which is absent here.
+    return outcome.exitStatus;
+}
 
 } // namespace
 
 // Works in three stages: the declarations bind each option to a field of `options` or `settings`,
 // command.read fills those fields from argv, and cpu::runProgram runs the machine with them.
 // Nothing is parsed while the options are being declared. The result is the process's exit status,
-// either the program's own or one that reports why the run did not take place or was cut short.
+// either the program's own or one that reports why the run did not take place, was cut short or
+// could not be recorded in the outcome file.
 int runCommand(int argc, char** argv) {
     // The options end at the program's name: what follows is the program's own command line.
     cli::Subcommand command("run", Usage, "", cli::OptionsEnd::AtFirstOperand);
@@ -103,6 +213,8 @@
     // until command.read and cpu::runProgram have returned.
     machine::Options options;
     cpu::Settings settings;
+    // Optional, so that an empty FILE is a mistake and not the same as no --outcome.
+    std::optional<std::string> outcomePath;
     // Each option goes into the machine's options or the CPU's settings as it is read.
     const auto into = [](auto& field, auto parse) {
         // `field` is itself a reference, so capturing it by reference reaches the caller's object
@@ -156,6 +268,7 @@
     // the reader unchanged.
     command.option("fail", '\0', [&options](const std::string& value) { return cli::addFault(options.faults, value); });
     command.option(options.traceFile, "trace");
+    command.option(outcomePath, "outcome");
     command.option("trace-limit", '\0', [&options](const std::string& value) -> host::Status {
         // Half of the 64-bit range is the ceiling, so two such numbers can be added without
         // wrapping around. Zero is accepted here, unlike in --max-instructions.
@@ -184,7 +297,7 @@
     command.operand(options.programPath, "DOS program");
     command.remainingOperands(options.arguments);
     // False also covers --help, where exitStatus() is 0; after a mistake it is 2 and the message
-    // has already been written.
+    // has already been written. An outcome file is not touched in either case.
     if (!command.read(argc, argv)) return command.exitStatus();
     // The trace goes to its file or nowhere: nothing here reads the outcome's lines.
     options.keepTraceLines = false;
@@ -201,6 +314,14 @@
     struct stat program {};
     if (::stat(options.programPath.c_str(), &program) == 0)
         ownFiles.push_back({{program.st_dev, program.st_ino}, "the DOS program"});
+    // Opened before the run, so that a file that cannot be used is refused while nothing has
+    // happened yet, and an old outcome does not outlive a run that is killed.
+    host::Descriptor outcomeFile;
+    if (outcomePath) {
+        host::Result<host::Descriptor> opened = openOutcomeFile(*outcomePath, options);
+        if (!opened) return command.usageError(opened.error().message);
+        outcomeFile = std::move(opened).value();
+    }
     // Runs inside cpu::runProgram with the descriptor of an image that has just been opened. It
     // keeps references to `options` and `ownFiles`, which live in this function and so outlast the
     // run. The list grows from call to call: the first image is compared with the program, the
@@ -217,7 +338,7 @@
         // path, so it belongs to the file the machine really uses. Drive number 1 gives "the image
         // of drive B:".
         if (::fstat(descriptor, &image) == 0)
-            ownFiles.push_back({{image.st_dev, image.st_ino}, std::string("the image of drive ") + char('A' + driveNumber) + ":"});
+            ownFiles.push_back({{image.st_dev, image.st_ino}, imageRole(driveNumber)});
     };
 
     // Everything the run needs is settled by now. What comes back is how it ended, a message for
@@ -225,25 +346,11 @@
     const cpu::RunResult outcome = cpu::runProgram(options, settings);
     // The program's own output comes first, whatever the machine says after it.
     std::fflush(stdout);
-    // SetupError is the one ending that is reported as a mistake of the command line, with the
-    // pointer to --help and exit status 2. The other failures print their message and pass on the
-    // status the outcome carries. There is no default label, so a compiler that warns about
-    // unhandled enumerators will point here when an ending is added.
-    switch (outcome.ending) {
-    case cpu::Ending::SetupError: return command.usageError(outcome.message);
-    case cpu::Ending::MachineFault: return command.fail("machine fault: " + outcome.message, outcome.exitStatus);
-    case cpu::Ending::EmulatorCrash: return command.fail(outcome.message, outcome.exitStatus);
-    case cpu::Ending::TraceFailed:
-        return command.fail(outcome.message + "; the program was stopped there", outcome.exitStatus);
-    case cpu::Ending::Interrupted:
-        return command.fail(outcome.message + "; the diskette images are as the program left them",
-                            outcome.exitStatus);
-    // A normal end prints nothing, so that standard error stays free for the endings that need
-    // explaining.
-    case cpu::Ending::Exited: break;
-    }
-    // This is the DOS program's own exit code, which may happen to equal 2, 125 or 130. A caller
-    // can tell the cases apart only by the "mervok run:" line on standard error, which is absent
-    // here.
-    return outcome.exitStatus;
-}
+    const host::Status recorded = outcomeFile ? writeOutcome(outcomeFile, outcome) : host::Status{};
+    // The ending is reported first, so that a failure to record it does not hide it.
+    const int exitStatus = reportEnding(command, outcome);
+    if (!recorded)
+        return command.fail("cannot write outcome file '" + *outcomePath + "': " + recorded.error().message,
+                            cpu::MachineFaultStatus);
+    return exitStatus;
+}
